When a new banner value has the opposite sign to the one already applied, `ScaleMyView()` makes an already squeezed layer jump. The whole layer moves to the other edge in a single frame, and only the change of height is animated. If just the sign differs, the player sees a bare jump and no animation. The layer should instead glide from where it shows to its new place over the same half second, including when a new value interrupts a running squeeze. `ScaleMyView_Init()` must still apply its value at once. Final scale, anchor and position stay as they are today.

`ScaleMyView()` takes a pending banner value, calls `applyBannerAnchor()`, stops any earlier squeeze by tag and runs a `ScaleTo` of half a second. The helper sets the anchor immediately: (0.5, 0) for a negative value, (0.5, 1) otherwise. For a layer, the anchor does not affect what its position means; it is only the pivot of the scale and rotation. At a y scale of 1 the pivot makes no visible difference, so the first squeeze starts cleanly. Once the layer is squeezed, however, changing the pivot moves everything it draws, and nothing animates that move.

Take a layer 1024 units high at position 0, already squeezed by -90. Its anchor is at the bottom, its y scale is 0.9, and it covers 0 to 921.6. Now 90 arrives. The present code moves the anchor to the top, so in the same frame the layer covers 102.4 to 1024. The `ScaleTo` then goes from 0.9 to 0.9 and shows nothing. With 80 instead, the layer makes the same jump of 102.4 first and then shrinks smoothly to cover 204.8 to 1024.

What is missing is an animated displacement that cancels the jump at the start and fades to zero by the end. I measure the layer's bottom edge in its parent's space before the anchor changes, and again after. The difference is the slide. `nodeToParentTransform().ty` is exactly that edge for an unrotated layer, because it is where the node's origin lands. Using the engine's own transform also means I do not restate its pivot arithmetic here.

One alternative is to release the layer to full height under the old anchor, switch the pivot there and squeeze again. That avoids the jump, but it briefly fills the space reserved for the banner, and it either takes longer or moves twice as fast. It would also delay the anchor change, whereas today the anchor has its new value as soon as `ScaleMyView()` returns. Displacing the position keeps the anchor immediate and the duration at 0.5 seconds.

Another alternative is a `MoveBy` next to the `ScaleTo`. It works while nothing interrupts it, but a new banner value can arrive halfway, and a stopped `MoveBy` leaves the layer partly displaced with no record of how far. I therefore put scale and slide into one action, `BannerSqueeze`, derived from `PropertyTween` with the `ScaleTo` kind. The scaling is still done by the engine's tween towards the same goal, x 1 and y `p / 100.0f`. There is still one action under `kBannerScaleTag`, so replacing it works as before.

The action keeps two numbers: the layer's own y position and the y it last wrote. Each update adds to the first whatever something else has moved the layer by, then writes that position plus the remaining offset. If nothing else moves the layer, the stored position never changes, so the last update restores it exactly, without the rounding that repeated small additions would build up. The starting position is recorded before the base `startWithTarget()` runs, so that an update made from there would already work with valid numbers.

Stopping early matters as much as finishing. `stop()` puts the layer back at its own position, and it reads the target before calling the base in case the base clears it. `ScaleMyView()` measures the visible edge before it stops the old squeeze, so the displacement still in progress is part of the measurement and carries into the new slide. Suppose the -90 to 90 change is halfway when -90 comes back. The position is -51.2 and the bottom edge shows at 51.2. Stopping restores position 0, the bottom anchor puts the edge at 0, and the new slide starts at 51.2 and runs down to 0.

For the -90 to 90 example, the new code measures 0 before and 102.4 after, so the slide is -102.4. The layer starts at position -102.4 and still covers 0 to 921.6. Halfway it covers 51.2 to 972.8, and it ends at position 0 covering 102.4 to 1024. With 80 it covers 102.4 to 972.8 halfway. Both the offset and the scale are linear in progress, so both edges move at a constant speed.

When the slide is zero, which is the case for a repeated sign with no squeeze running, the action leaves the position alone and only scales. `ScaleMyView_Init()` needs no new logic, since stopping a running squeeze restores the position before the y scale is set. One visible consequence is that the layer's y position is temporarily displaced during a slide. Touch conversion uses the node's transform, so it should follow what is drawn. A screen that starts an absolute move of its whole layer within that half second would end off its goal by the remaining offset; I consider that unlikely, but it still has to be checked.

A test should apply -90, finish it, publish 90 and check that the bottom edge is still near 0 straight after `ScaleMyView()`, then near 51.2 halfway, then 102.4 with position exactly 0 at the end. A second case should interrupt the slide halfway with -90 and check that the edge continues from where it was. A third should call `ScaleMyView_Init()` during a slide and expect the final scale and position 0 at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour shared by the game's layers: squeezing for the banner, switching input
  * and tracking the touch point. The banner value comes from globals, and its sign picks the edge
- * that stays put while its size becomes a percentage of the height. Touches go from view to GL to
- * node coordinates before they are stored.
+ * that stays put while its size becomes a percentage of the height. When a new value changes that
+ * edge, the squeeze also slides the layer over, so that it never jumps. Touches go from view to GL
+ * to node coordinates before they are stored.
  */
 #include "game/app/SceneLayer.h"
 
@@ -17,7 +18,60 @@
 // Tag of the banner squeeze, so a new value replaces a squeeze still running.
 constexpr int kBannerScaleTag = 0x5CA1E;
 
-// Anchor and magnitude for a banner scale: a negative value keeps the bottom edge.
+// The animated squeeze: scales as ScaleTo does and, when the edge that stays put has changed,
+// slides the layer from where it showed to its place under the new anchor. The layer starts
+// `slide` units above its own y position and is back at that position when the action ends.
+class BannerSqueeze final : public vexel::PropertyTween {
+ public:
+  static BannerSqueeze* create(float duration, Value goal, float slide) {
+    auto* squeeze = new BannerSqueeze(duration, goal, slide);
+    squeeze->setTag(kBannerScaleTag);
+    squeeze->autorelease();
+    return squeeze;
+  }
+
+  void startWithTarget(vexel::Node* target) override {
+    // Read before the base starts, so that any update() from there finds valid numbers.
+    restY_ = placedY_ = target->getPositionY();
+    vexel::PropertyTween::startWithTarget(target);
+    place(target, slide_);
+  }
+  void stop() override {
+    // Read first, in case the base clears the target.
+    vexel::Node* node = getTarget();
+    vexel::PropertyTween::stop();
+    if (node) place(node, 0);
+  }
+  void update(float t) override {
+    vexel::PropertyTween::update(t);
+    if (getTarget()) place(getTarget(), slide_ * (1 - t));
+  }
+  BannerSqueeze* clone() const override { return create(duration_, goal_, slide_); }
+  // Only the scale goes back: a slide belongs to the anchor change it was measured for.
+  vexel::ScaleTo* reverse() const override {
+    const Value back = reversedGoal();
+    return vexel::ScaleTo::create(duration_, back.x, back.y);
+  }
+
+ private:
+  BannerSqueeze(float duration, Value goal, float slide)
+      : vexel::PropertyTween(vexel::TweenKind::ScaleTo, duration, goal), slide_(slide) {}
+
+  // Puts the node `offset` above its own position; whatever else moved it meanwhile is kept.
+  void place(vexel::Node* node, float offset) {
+    if (slide_ == 0) return;
+    restY_ += node->getPositionY() - placedY_;
+    placedY_ = restY_ + offset;
+    node->setPositionY(placedY_);
+  }
+
+  float slide_;
+  float restY_ = 0;    // the node's own y position
+  float placedY_ = 0;  // the y position last written
+};
+
+// Anchor and magnitude for a banner scale: a negative value keeps the bottom edge. The anchor is
+// the pivot of the scale, so changing it moves a layer that is already squeezed.
 float applyBannerAnchor(vexel::Layer* layer, float scalePixels) {
   // For example, -90 anchors the bottom edge and returns 90, which the callers turn into a y scale
   // of 0.9.
@@ -29,6 +83,9 @@
   return scalePixels;
 }
 
+// Where the layer's bottom edge shows now, in its parent's space.
+float shownBottom(const vexel::Layer* layer) { return layer->nodeToParentTransform().ty; }
+
 }  // namespace
 
 bool GameLayer::init() { return vexel::Layer::init(); }
@@ -36,18 +93,20 @@
 void GameLayer::ScaleMyView() {
   float value = 0;
   if (!takeBannerScale(&value)) return;
-  const float p = applyBannerAnchor(this, value);
+  // Measured before the old squeeze stops, so a slide still under way goes on from where it is.
+  const float before = shownBottom(this);
   // The old squeeze must stop first, or two actions would set the scale at once.
   stopActionByTag(kBannerScaleTag);
-  vexel::Action* squeeze = vexel::ScaleTo::create(0.5f, 1.0f, p / 100.0f);
-  squeeze->setTag(kBannerScaleTag);
-  runAction(squeeze);
+  const float p = applyBannerAnchor(this, value);
+  const float slide = before - shownBottom(this);
+  runAction(BannerSqueeze::create(0.5f, {1.0f, p / 100.0f}, slide));
 }
 
 void GameLayer::ScaleMyView_Init() {
   // Clearing the flag keeps ScaleMyView() from animating a value that is applied here directly.
   IsScaleWithAnimation.exchange(false);
   const float p = applyBannerAnchor(this, ScalePixels.load(std::memory_order_acquire));
+  // Stopping a squeeze also ends its slide: the layer is back at its own position at once.
   stopActionByTag(kBannerScaleTag);
   setScaleY(p / 100.0f);
 }
